The batch runner tests cover naming, overwrite questions, statuses, stop, cancel and the finished message, but not the worker thread that the batch dialog relies on. Please cover a run started on that thread. An output folder changed while an overwrite question is open must apply from the next item, and later changes to the job must not reach the run. A second start during a run must leave that run alone, and a stop request must take effect after the file in hand. Host calls must come from the worker, because the dialog depends on that.

The comment at the top of this file lists what it covers: naming and overwrite questions, statuses, stop and cancel, and the finished message. The worker thread is not on that list. `CBatchRunner` is the class that puts `RunBatch` on a thread of its own, and its interface consists of `Start`, `RequestStop`, `StopRequested`, `Running` and `Join`. The dialog probably works through exactly these calls, so a fault in them would reach users even while the checks on the run itself stay green.

The header makes several promises that only mean something with two threads. Every host call comes from the worker thread. The job is copied when a run starts, while the output placement is read as each item is named, because the user may change it meanwhile. `Start` begins a run unless one is running, and a stop is seen after the current file. These sentences are what I want to pin down, and I should not assert anything beyond them.

The present `ScriptedHost` is not quite enough for that. `AskOverwrite` stores the question and then immediately takes the next answer from the script, so a test has no moment at which the question is open and something else can happen. `Placement` returns the member without a trace of who asked. `ItemChanged` does offer the `onItem` hook, but nothing comparable exists for questions.

The central difficulty is timing. If a test calls `Start` and then changes the folder, the worker may already have named both items, or it may not have begun. A sleep would only make one order likely, and would make the test slow as well. I therefore want the worker to stand still at a known point, and the test to act only once it knows that the worker has arrived there.

A small class, `WorkerGate`, does this with two `std::promise<void>` objects. The worker calls `Pass`, which reports its arrival and then waits. The test calls `WaitForWorker`, acts, and calls `Open`. The wait for the arrival is limited to ten seconds, so a worker that never comes gives a failed expectation rather than a test that hangs there. If `Open` comes before `Pass`, the worker simply goes through.

The gate also settles memory ordering. The test writes `host.placement` after it has seen the arrival and before it opens the gate, and the worker reads it again only after its own wait has returned. No mutex is needed in the host for this. The other members, such as `status` and `ended`, are plain data written by the worker, so the tests read them after `Join`. That is simpler than locking every override in `ScriptedHost`.

The host needs two additions. `onQuestion` runs after the question has been recorded and before the answer is taken, so a test can hold the worker there with the question open. `callers` is a set of thread ids, filled by `Placement`, `ItemChanged`, `AskOverwrite` and `Ended`. A set is enough because I only care whether one thread made all the calls, not how many calls there were. An unset `onQuestion` is skipped, so a host that does not use it answers as it does today.

Take the folder case with `a.pro` and `b.pro`, where `a_pro.png` already exists and the script holds a single `Yes`. With the present host the question for `a_pro` is answered in the same call, and both bases are formed with the placement that was set before the run, giving `a_pro` and `b_pro` beside the data files. With the gate, the test sets the placement to `out` while that question is open. The expected bases are then `a_pro`, which was fixed before the question, and `out/b_pro`.

In the same window I reset `job` to an empty `BATCH_JOB`. `Start` takes the job by value, so the run must still process both files, and both statuses must read `Processed`. This test also checks `callers`: exactly one id, and not the id of the test's thread. It suits this purpose well because the run reads placements, reports items, asks a question and ends, so all four recording overrides take part.

For the second start, the first conversion is held and another job with its own host is offered. The header says that no run starts while one is running, but it does not say plainly what `Start` returns then. I leave the return value unchecked and look at the effect instead: the second host has no callers and its conversion list stays empty, while the first run ends once with `Processed`. After `Join` the same job is offered again and must go through, which shows that the runner can be used again.

For the stop request, two files are queued and the first conversion is held. `StopRequested` is false before the request and true after it, and `Running` is still true, because the worker is inside the conversion. Once the gate opens, the statuses must be `Processed` and an empty text, with `BATCH_END::Stopped` and one `Ended` call. The gate is passed only while `converted` is empty. Otherwise a runner that ignored the stop would set the same promise twice and abort the process instead of failing a check.

Object lifetime needs care as well. The worker uses the host, the gate and the `converted` vector through references, so each test declares the runner after them, and it is destroyed before them. `ASSERT_TRUE` is used only on `Start`, where false means that nothing runs. While the worker is held I use only `EXPECT` checks, since an early return at that point would leave the gate closed, and the runner's destructor probably waits for the thread.

I considered starting a `std::thread` around `RunBatch` with the fixture's stop flag. That would exercise the run on another thread but bypass `CBatchRunner`, so its own handling of the running state and the stop flag would remain untested. I also leave out a new run after a stopped one. The runner very likely clears its stop flag in `Start`, but the header does not state it, and that should be checked in the implementation before a test depends on it.

The change stays within the test file and needs `<future>`, `<set>` and `<thread>`. The tests use the form of `Start` that takes the conversion, so no coast database or image output is involved, and `Recorder` still checks that the palette is set on each call. The opening comment has to mention the worker thread too, since it serves as the summary of what is covered here.

@@ -1,8 +1,11 @@
 // The batch runner with a scripted host: naming and overwrite questions, statuses, stop and cancel, the
-// finished message.
+// finished message, and the worker thread around a run.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
+#include <set>
+#include <thread>
 
 #include "app/BatchRunner.h"
 #include "platform/Resources.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the worker at one point of a run while the test acts from its own thread. Serves for one stop only.
+class WorkerGate {
+public:
+    // The worker's side: reports the arrival and waits until the gate is opened.
+    void Pass()
+    {
+        m_arrived.set_value();
+        m_opened.get_future().wait();
+    }
+    // The test's side: false when the worker does not arrive in time.
+    bool WaitForWorker() { return m_arrived.get_future().wait_for(10s) == std::future_status::ready; }
+    void Open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_arrived, m_opened;
+};
 
 // Answers questions from a script and records what the worker reported.
 class ScriptedHost : public IBatchHost {
@@ -32,18 +52,29 @@
     int ended = 0;
     // Called, when set, after the item's status and base are stored.
     std::function<void(int, const std::string&)> onItem;
+    // Called, when set, after the question is recorded and before its answer is taken.
+    std::function<void()> onQuestion;
+    // The threads that the calls came from.
+    std::set<std::thread::id> callers;
 
     explicit ScriptedHost(std::size_t n) : status(n), base(n) {}
-    BATCH_PLACEMENT Placement() override { return placement; }
+    BATCH_PLACEMENT Placement() override
+    {
+        callers.insert(std::this_thread::get_id());
+        return placement;
+    }
     void ItemChanged(int i, const std::string& s, const std::string& b) override
     {
+        callers.insert(std::this_thread::get_id());
         status.at(std::size_t(i)) = s;
         base.at(std::size_t(i)) = b;
         if (onItem) onItem(i, s);
     }
     BATCH_ANSWER AskOverwrite(const std::string& q) override
     {
+        callers.insert(std::this_thread::get_id());
         questions.push_back(q);
+        if (onQuestion) onQuestion();
         if (answers.empty()) return BATCH_ANSWER::Cancel;
         const BATCH_ANSWER a = answers.front();
         answers.pop_front();
@@ -51,6 +82,7 @@
     }
     void Ended(BATCH_END e, const std::string& m) override
     {
+        callers.insert(std::this_thread::get_id());
         end = e;
         endMessage = m;
         ++ended;
@@ -253,6 +285,93 @@
     }
 }
 
+// The tests of the worker thread read their hosts after Join, when the worker no longer writes to them, and
+// declare the runner after everything the worker uses.
+TEST_F(BatchRunnerTest, FolderChangedDuringAQuestionHoldsFromTheNextItem)
+{
+    std::filesystem::create_directories(dir.Path() / "out");
+    testsupport::WriteTextFile(dir.File("a_pro.png"), "an earlier output");
+    job.dataPaths = {Station("a.pro"), Station("b.pro")};
+    ScriptedHost host(2);
+    WorkerGate gate;
+    host.answers = {BATCH_ANSWER::Yes};
+    host.onQuestion = [&] { gate.Pass(); };
+    std::vector<std::string> converted;
+    CBatchRunner runner;
+    ASSERT_TRUE(runner.Start(job, host, Recorder(converted)));
+    EXPECT_TRUE(gate.WaitForWorker());
+    // The placement is read for each item, the job was copied at the start.
+    host.placement = {true, dir.File("out")};
+    job = BATCH_JOB{};
+    gate.Open();
+    runner.Join();
+    EXPECT_EQ(host.base, (std::vector<std::string>{dir.File("a_pro"), dir.File("out/b_pro")}));
+    EXPECT_EQ(host.status, (std::vector<std::string>{"Processed", "Processed"}));
+    EXPECT_EQ(host.ended, 1);
+    // One thread made all the calls, and it was not this one.
+    EXPECT_EQ(host.callers.size(), 1u);
+    EXPECT_EQ(host.callers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(BatchRunnerTest, StartDuringARunLeavesThatRunAlone)
+{
+    job.dataPaths = {Station("a.pro")};
+    BATCH_JOB other = job;
+    other.dataPaths = {Station("b.pro")};
+    ScriptedHost first(1), second(1);
+    WorkerGate gate;
+    std::vector<std::string> converted, convertedLater;
+    auto convert = Recorder(converted);
+    CBatchRunner runner;
+    ASSERT_TRUE(
+        runner.Start(job, first, [&](const std::string& p, const std::string& b, const CONVERT_FILE_PARAMS& params) {
+            gate.Pass();
+            return convert(p, b, params);
+        }));
+    EXPECT_TRUE(gate.WaitForWorker());
+    EXPECT_TRUE(runner.Running());
+    // What counts is that the other job does not run, so the result is not looked at.
+    runner.Start(other, second, Recorder(convertedLater));
+    gate.Open();
+    runner.Join();
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(first.status[0], "Processed");
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_TRUE(second.callers.empty());
+    EXPECT_TRUE(convertedLater.empty());
+
+    // With the first run over, the same runner takes the other job.
+    ASSERT_TRUE(runner.Start(other, second, Recorder(convertedLater)));
+    runner.Join();
+    EXPECT_EQ(second.status[0], "Processed");
+    EXPECT_EQ(second.ended, 1);
+}
+
+TEST_F(BatchRunnerTest, RequestStopEndsTheWorkerAfterTheFileInHand)
+{
+    job.dataPaths = {Station("a.pro"), Station("b.pro")};
+    ScriptedHost host(2);
+    WorkerGate gate;
+    std::vector<std::string> converted;
+    auto convert = Recorder(converted);
+    CBatchRunner runner;
+    ASSERT_TRUE(
+        runner.Start(job, host, [&](const std::string& p, const std::string& b, const CONVERT_FILE_PARAMS& params) {
+            if (converted.empty()) gate.Pass();  // only the first file is held
+            return convert(p, b, params);
+        }));
+    EXPECT_TRUE(gate.WaitForWorker());
+    EXPECT_FALSE(runner.StopRequested());
+    runner.RequestStop();
+    EXPECT_TRUE(runner.StopRequested());
+    EXPECT_TRUE(runner.Running());
+    gate.Open();
+    runner.Join();
+    EXPECT_EQ(host.status, (std::vector<std::string>{"Processed", ""}));
+    EXPECT_EQ(host.end, BATCH_END::Stopped);
+    EXPECT_EQ(host.ended, 1);
+}
+
 TEST(BatchTexts, ElapsedTimeAndOutputFolders)
 {
     // Milliseconds are shown as seconds with two decimals: 3250 ms gives "3.25".
